CsvReader::next() builds each field one byte at a time: every ordinary character is fetched by its own call, tested, and appended on its own. Old books can hold long tables and long note texts, so an import spends effort on bytes that mean nothing to the CSV format. Please rework how next() reads quoted and unquoted fields so that stretches of ordinary bytes are taken together. Records, quoting, line numbers and refusal messages must stay exactly as they are, including for fields that continue past the end of the read buffer.

The cost sits in the two loops of next() that fill field.bytes. In both, every byte comes from get(), goes through one or more comparisons and ends in field.bytes.append(char(c)). The QByteArray has to check its size and capacity for each of those appends. A note of 500 plain characters therefore takes 500 get() calls and 500 appends to produce a copy of bytes that already lie side by side in m_buffer.

Few bytes actually matter to the format. Inside quotes the one byte that changes what happens next is the quote itself, while '\n' matters just for the line counter. Outside quotes the bytes that matter are the comma, '\n', '\r' and a stray quote, which is refused. Everything between those bytes can be copied as one run, and the existing decisions then have to be made at the end of each run.

I put the search for a run into two small helpers in the anonymous namespace. quotedRun() looks for the next quote with QByteArray::indexOf(), and plainRun() looks for any of its four bytes with std::find_if. Both return a QByteArrayView into the buffer and stop at the end of the buffer if nothing is found. Since they take the buffer and the position as arguments, the class declaration needs no new member.

I considered keeping the byte loop and just reserving space in field.bytes. That would avoid some reallocation, but it leaves the call and the append for every byte, and the length of a field is unknown at its start anyway. Loading the whole device into memory would make slicing simpler, but it gives up the reading a buffer at a time that CsvReader promises. Runs keep the buffering and still remove most of the work for each byte.

The delicate case is a field that crosses the end of the buffer. A run that reaches m_buffer.size() does not mean that the field has ended, just that this buffer has no more to give. The quoted loop then continues, and the plain loop repeats its condition. In both cases peek() comes next, which refills a spent buffer and returns -1 at the end of the input. Each view is used before the following peek(), so no view outlives the bytes to which it points.

A doubled quote can also be split across two buffers. After a quoted run stops at a quote, the new code consumes that quote with get() and then asks peek() for the follower, just as the present code does. If the first quote is the last byte of one buffer, the follower comes from the next one. When the follower is a quote, get() consumes it and one quote is appended. Any other follower closes the field.

Take the input "a""b",c followed by a line feed. Today the first field appends a, then a quote, then b in three separate appends, and it closes when peek() sees the comma. With runs, quotedRun() gives a, the pair gives one quote, and the next run gives b, after which the comma closes the field. The result is a"b both ways. The gain is small here, but a quoted field of 500 characters without inner quotes or a buffer boundary becomes one append instead of 500.

An unquoted field such as 1250 followed by a comma shows the other branch. The present loop appends four bytes and leaves the comma in c, so that the surrounding do loop goes on to the next field. The new loop appends 1250 as one run, leaves m_at on the comma and breaks, and get() then puts the comma into c. For ab"c the run is ab, get() returns the quote, and the same refusal is raised as now, with the quote consumed as before.

Line numbers need care, because the quoted loop currently increments m_line whenever it meets '\n'. I add std::count over the run instead, so a quoted text with two line feeds still moves m_line by two. A lone '\r' inside quotes is still kept without being counted. The plain loop has no counting to preserve, since '\n' always stops its run.

The start of a field changes slightly. Today get() takes the first byte before the branch is chosen, so an unquoted field has already lost that byte from the buffer. The run has to begin at that byte, so I choose the branch with peek() and call get() just for an opening quote. An empty field at the end of the input, as after the comma in a, still works: peek() returns -1, the plain loop is skipped, get() also gives -1, and an empty field is pushed.

Two smaller things go along with this. The comment at the top says that next() pulls bytes through get() and peek(), which would no longer describe how most bytes travel, so it has to explain runs. In peek() I also switch to m_buffer.at(m_at). The non-const operator[] is meant for writing and may detach a shared array, whereas all access here is reading. The unsigned cast stays, because bytes from 0x80 up still must not look like -1.

The tests should concentrate on buffer boundaries, since ordinary small inputs fit into one buffer. kChunk is 1048576, which is probably the size of each read. An opening quote, 1048574 letters and a quote fill exactly that much, so a second quote right after them checks the split pair. I would add a plain field and a quoted field with line feeds that both cross the boundary, and check recordLine() on the following record. An unclosed quote that runs past the boundary should still be refused with the same text.

@@ -1,20 +1,39 @@
 /*
- * Splits a byte stream into CSV records and writes single fields back out. next() pulls bytes
- * through get() and peek(), which share one refillable buffer, and gathers raw bytes per field.
- * Decoding waits until text() is called on a field. The line counter moves along with the bytes
- * and gives fail() the line to name.
+ * Splits a byte stream into CSV records and writes single fields back out. next() gathers the raw
+ * bytes of a field in runs: stretches of the buffer without a byte that means something to CSV.
+ * get() and peek() handle the single bytes between the runs and refill the buffer when it is
+ * spent. Decoding waits until text() is called on a field. The line counter moves along with the
+ * runs and gives fail() the line to name.
  */
 #include "transfer/Csv.h"
 
 #include "transfer/RowSource.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QIODevice>
+#include <algorithm>
 
 namespace transfer {
 
 namespace {
 constexpr qint64 kChunk = 1 << 20;
+
+// The bytes from `at` up to the next quote, or up to the end of the buffer when it holds none.
+// The view points into the buffer, so it is good only until the next refill.
+QByteArrayView quotedRun(const QByteArray &buffer, qsizetype at) {
+    const qsizetype quote = buffer.indexOf('"', at);
+    const qsizetype end = quote < 0 ? buffer.size() : quote;
+    return QByteArrayView(buffer).sliced(at, end - at);
+}
+
+// The same for a field without quotes, where a comma or a line break ends the run as well. A
+// quote ends it too, so that next() can refuse it.
+QByteArrayView plainRun(const QByteArray &buffer, qsizetype at) {
+    const auto endsRun = [](char c) { return c == ',' || c == '\n' || c == '\r' || c == '"'; };
+    const auto end = std::find_if(buffer.cbegin() + at, buffer.cend(), endsRun);
+    return QByteArrayView(buffer).sliced(at, end - buffer.cbegin() - at);
+}
 }
 
 CsvReader::CsvReader(QIODevice &device, const QString &name) : m_device(device), m_name(name) {}
@@ -31,7 +50,7 @@
     }
     // The unsigned cast keeps bytes from 0x80 up positive, so that none is taken for the -1 that
     // marks the end.
-    return quint8(m_buffer[m_at]);
+    return quint8(m_buffer.at(m_at));
 }
 
 int CsvReader::get() {
@@ -55,31 +74,36 @@
         int c;
         do {
             CsvField field;
-            c = get();
-            if (c == '"') {
+            if (peek() == '"') {
                 field.quoted = true;
+                get();
                 for (;;) {
-                    c = get();
-                    if (c < 0) fail(QStringLiteral("aspas abertas e não fechadas"));
-                    if (c == '"') {
-                        // Two quotes in a row stand for one: "a""b" yields a"b. With any other
-                        // follower, the quote just read closes the field.
-                        if (peek() != '"') break;
-                        get();
-                    } else if (c == '\n') {
-                        ++m_line;
-                    }
-                    field.bytes.append(char(c));
+                    if (peek() < 0) fail(QStringLiteral("aspas abertas e não fechadas"));
+                    const QByteArrayView run = quotedRun(m_buffer, m_at);
+                    field.bytes.append(run);
+                    m_line += std::count(run.begin(), run.end(), '\n');
+                    m_at += run.size();
+                    // No quote in the rest of the buffer: the field goes on in the next one.
+                    if (m_at == m_buffer.size()) continue;
+                    get();
+                    // Two quotes in a row stand for one: "a""b" yields a"b. With any other
+                    // follower, the quote just read closes the field.
+                    if (peek() != '"') break;
+                    field.bytes.append(char(get()));
                 }
                 c = get();
                 if (c != ',' && c != '\n' && c != '\r' && c >= 0)
                     fail(QStringLiteral("texto depois das aspas que fecham um campo"));
             } else {
-                while (c >= 0 && c != ',' && c != '\n' && c != '\r') {
-                    if (c == '"') fail(QStringLiteral("aspas no meio de um campo sem aspas"));
-                    field.bytes.append(char(c));
-                    c = get();
+                while (peek() >= 0) {
+                    const QByteArrayView run = plainRun(m_buffer, m_at);
+                    field.bytes.append(run);
+                    m_at += run.size();
+                    // Short of the buffer's end, the run stopped at a byte that ends the field.
+                    if (m_at < m_buffer.size()) break;
                 }
+                c = get();
+                if (c == '"') fail(QStringLiteral("aspas no meio de um campo sem aspas"));
             }
             record.push_back(std::move(field));
         } while (c == ',');
